The ribbon code asks its callers to cooperate. Each sample takes its side direction from the point of the sample before it, so the samples have to be visited in order with the right starting point. Today the array writer and the immediate-mode drawer each keep their own loop and their own starting point for that. If one of them drifts, the two forms stop giving the same ribbon, which is what this file promises. Please make the stepping along the ribbon exist in one place that both forms use. Vertices, texture coordinates and the handling of zero samples must stay as they are.

RibbonPair computes one sample of a ribbon, but it does not own everything the sample depends on. The side direction is the cross product of eye - point and point - previous, and previous comes in by reference from the caller. The function overwrites it at the end, so its result depends on the calls made before it. The comment there says that samples must be visited in order, but nothing in the signature enforces it.

Two callers carry that obligation today. PathRibbonVertices and DrawPathRibbon each declare previous at the origin, each run i from 0 to samples - 1, and each pass the same five values plus previous to RibbonPair. The loops agree at present, so I see no wrong output to fix. The weakness is that the comment at the top of the file promises equal geometry from both forms, while half of what determines the ribbon's geometry is written twice.

A small example shows how much rests on previous. Take the eye at (0, 0, 5), a first sample at (1, 0, 0) and a second at (1, 2, 0). With previous at the first point, the second sample's cross product is (-10, 0, -2), so the ribbon widens mostly along x and a little along z. If a loop forgot to carry the point and left previous at the origin, the product would be (-10, 5, 0), and the edge would tilt into y instead. Both results look plausible as numbers, so such a slip could easily go unnoticed.

I therefore want the loop itself to be the shared unit, not the single sample. WalkRibbon holds previous as a local variable, visits the samples in order and hands each finished pair of edge vertices to a callable together with its index. The array writer copies the six floats to vertices + 6 * i, and the drawer issues its texture coordinates and vertices. Neither of them can skip a sample or start from another point, because neither sees previous any more.

I considered having DrawPathRibbon call PathRibbonVertices and then draw from the filled array. That would also leave one loop, but samples is a run-time value, so the drawer would need a buffer of 6 * samples floats allocated on each call. A template parameter for the callable avoids that: the pair stays in a local array of six floats, and no std::function is needed. The cost is one copy of six floats per sample in the array writer, which used to be written in place. I accept that, since it is small beside a spline evaluation and a normalisation.

The step along the path can then be computed once before the loop. The present expression divides pointCount - 3 by samples first, then multiplies by i and adds 1.0, so naming the quotient step keeps the order of the operations. With 13 points and 4 samples, step is 2.5 and u takes the values 1, 3.5, 6 and 8.5, exactly as now. With 13 points and 10 samples, step is 1 and u runs from 1 to 10, as the existing comment says.

Zero samples need care once work moves ahead of the loop. Today neither loop body runs in that case, so channelCount is not touched and no division takes place. If I simply hoisted both statements, an empty ribbon would switch the path to one channel and divide by zero. WalkRibbon therefore returns first when samples is zero or negative. The drawer still binds the texture and opens and closes its quad strip around the call, so an empty ribbon gives the same GL calls as before.

The first sample deserves a word because its direction comes from the origin and not from the path. For the point (1, 0, 0) above, the cross product is (0, 5, 0), and a half width of 0.5 gives the edges (1, 0.5, 0) and (1, -0.5, 0). I keep that rule, since changing it would alter the ribbons that the scene code already builds through PathRibbonVertices. It is now stated and applied in one place, so anyone who wants a different start can change it there for both forms together.

A test should pin down that the two forms agree vertex for vertex on a curved path with several samples, and that the texture coordinate v is i / samples on both edges of each pair. It should also call both functions with zero samples on a three-channel path and check that channelCount is still 3 and that no vertex comes out. The array copy needs std::copy, so algorithm joins the includes. The signatures of both public functions stay the same, so their callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds flat strips that face the eye by offsetting each point along the cross product of a view
- * direction and the strip's own direction. One pair of functions computes the vertices, and both
- * the array writers and the immediate-mode drawers use it, so the two forms give the same
- * geometry.
+ * direction and the strip's own direction. Each kind of strip has one function that computes its
+ * vertices, and for the ribbon also steps along the path. Both the array writers and the
+ * immediate-mode drawers use it, so the two forms give the same geometry.
  */
 #include "effects/strips.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "effects/spline_path.h"
 
@@ -27,29 +28,38 @@
     Store(to, corners + 9);
 }
 
-// Sample i of a ribbon: its two edge vertices (6 floats); `previous` carries the last sample's
-// point (the origin before the first, which takes its side direction from there).
-static void RibbonPair(Vector3 eye, SplinePath& path, int32_t samples, double halfWidth, int32_t i,
-                       Vector3& previous, float* pair) {
+// Visits a ribbon's samples in order and calls emit(i, pair) once for each, where `pair` holds
+// the sample's two edge vertices (6 floats, valid during the call). A sample takes its side
+// direction from the point before it, the first one from the origin.
+template <typename Emit>
+static void WalkRibbon(Vector3 eye, SplinePath& path, int32_t samples, double halfWidth,
+                       const Emit& emit) {
+    // An empty ribbon has no step, and leaves the path's channels alone.
+    if (samples <= 0) return;
     // One channel keeps EvaluateChannels from writing through the two null pointers below.
     path.channelCount = 1;
-    Vector3 point(0.0, 0.0, 0.0, kVectorPlain);
     // With 13 points and 10 samples the step is 1, so u runs from 1 to 10, short of point 11.
-    path.EvaluateChannels(static_cast<double>(path.pointCount - 3) / samples * i + 1.0, point,
-                          nullptr, nullptr);
-    Vector3 side = Cross(eye - point, point - previous);
-    const Vector3 offset = Vector3Normalize(side) * halfWidth;
-    Store(point + offset, pair);
-    Store(point - offset, pair + 3);
-    // The next sample takes its direction from here, so samples must be visited in order.
-    previous = point;
+    const double step = static_cast<double>(path.pointCount - 3) / samples;
+    Vector3 previous(0.0, 0.0, 0.0, kVectorPlain);
+    for (int32_t i = 0; i < samples; ++i) {
+        Vector3 point(0.0, 0.0, 0.0, kVectorPlain);
+        path.EvaluateChannels(step * i + 1.0, point, nullptr, nullptr);
+        Vector3 side = Cross(eye - point, point - previous);
+        const Vector3 offset = Vector3Normalize(side) * halfWidth;
+        float pair[6];
+        Store(point + offset, pair);
+        Store(point - offset, pair + 3);
+        emit(i, pair);
+        previous = point;
+    }
 }
 
 void PathRibbonVertices(Vector3 eye, SplinePath& path, int32_t samples, double halfWidth,
                         float* vertices) {
-    Vector3 previous(0.0, 0.0, 0.0, kVectorPlain);
-    for (int32_t i = 0; i < samples; ++i)
-        RibbonPair(eye, path, samples, halfWidth, i, previous, vertices + 6 * i);
+    const auto copyPair = [vertices](int32_t i, const float* pair) {
+        std::copy(pair, pair + 6, vertices + 6 * i);
+    };
+    WalkRibbon(eye, path, samples, halfWidth, copyPair);
 }
 
 void DrawTaperedQuad(bool begin, Vector3 eye, Vector3 from, Vector3 to, double halfWidth) {
@@ -68,15 +78,13 @@
                     uint32_t texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUAD_STRIP);
-    Vector3 previous(0.0, 0.0, 0.0, kVectorPlain);
-    for (int32_t i = 0; i < samples; ++i) {
-        float pair[6];
-        RibbonPair(eye, path, samples, halfWidth, i, previous, pair);
+    const auto drawPair = [samples](int32_t i, const float* pair) {
         const float v = static_cast<float>(static_cast<double>(i) / samples);
         glTexCoord2f(0.0f, v);
         glVertex3fv(pair);
         glTexCoord2f(1.0f, v);
         glVertex3fv(pair + 3);
-    }
+    };
+    WalkRibbon(eye, path, samples, halfWidth, drawPair);
     glEnd();
 }
